The tests of E(phi, k) reject the modulus 1.5, but no special-value row tries a modulus just above 1, or a NaN angle with an invalid modulus. The limits of the arguments that the fast first evaluation of `mirel_ellint_2f` accepts should also be tested with explicit arguments, independent of the reference table, so that a shifted limit cannot go unnoticed.

The special-value rows cover an invalid modulus with 1.5, which is far from the limit. If the comparison against 1 were loosened slightly, `mirel_ellint_2f(1.5f, 0.5f)` would still give NaN with `EDOM`, and the row would still pass. The first float above 1 is 1.00000012f, and this is the argument that really tests the limit. Its square is still above 1 in double, so the expected outcome is NaN with `EDOM` for either sign of k.

The NaN rows next to these have a similar gap, because they pair a NaN angle with the valid moduli 0.5 and 0. The public header says that a NaN argument gives NaN without a report even when another argument is outside its domain. A NaN angle with k = 1.5 pins that precedence: the value is NaN and errno keeps the sentinel, whereas a modulus check made first would set `EDOM`.

The other need concerns `ellint_e_first_for_float`. The table-driven test ends with `EXPECT_GT(taken, 1000)`, which guarantees many accepted rows but does not guarantee that any row sits exactly on a limit. I could require a count of declined rows there too, but that would depend on the contents of the table, which I would have to check and which can change. A separate test with literal arguments is more direct. The function declines by returning an infinite relative error, so I check that value as well as the failed rounding test. The declined arguments are both zeros of k and of phi, the first float beyond 1 on either side, both infinite angles, and NaN in phi, in k and in both.

Accepted arguments need checking as well, since a function that declined everything would satisfy the first half. I choose arguments whose value has a simple closed form. At |k| = 1 and phi = 0.5 it is sin 0.5. For the smallest positive float as modulus, E(0.5, k) is 0.5 far within the bound, and for that same float as angle, the integral is the angle itself. At phi = 2^52, the last angle that is still reduced, and at the largest float, with k = 1, it is 2 phi/pi to far better than the bound. For the largest float that is about 2.166e38.

Each accepted argument is evaluated with both signs of phi, which also pins the oddness. `EXPECT_NEAR` uses the relative error that the function returns, so an infinite bound would make that check pass for any finite value. I therefore first require the returned bound to be at most 2^-36, the bound that the function declares for every result it gives. With this, phi = 0.5 and k = 1 must give sin 0.5 within 2^-36 of its size, while phi = 0.5 and k = 1.00000012f must come back with an infinite bound. The library itself needs no change.

@@ -80,7 +80,11 @@
       {"E(inf, 2)", [] { return mirel_ellint_2f(2.0f, inf); }, inf, ERANGE},
       {"E(-inf, 0.5)", [] { return mirel_ellint_2f(0.5f, -inf); }, -inf, ERANGE},
       {"E(0.5, 1.5)", [] { return mirel_ellint_2f(1.5f, 0.5f); }, nan, EDOM},
-      // A NaN gives NaN without a report.
+      // The first float beyond |k| = 1.
+      {"E(0.5, 1 + ulp)", [] { return mirel_ellint_2f(1.00000012f, 0.5f); }, nan, EDOM},
+      {"E(0.5, -1 - ulp)", [] { return mirel_ellint_2f(-1.00000012f, 0.5f); }, nan, EDOM},
+      // A NaN gives NaN without a report, also next to a modulus out of range.
+      {"E(nan, 1.5)", [] { return mirel_ellint_2f(1.5f, nan); }, nan, errno_sentinel},
       {"E(nan, 0.5)", [] { return mirel_ellint_2f(0.5f, nan); }, nan, errno_sentinel},
       {"E(nan, 0)", [] { return mirel_ellint_2f(0.0f, nan); }, nan, errno_sentinel},
       {"E(0.5, nan)", [] { return mirel_ellint_2f(nan, 0.5f); }, nan, errno_sentinel},
@@ -160,6 +164,39 @@
   EXPECT_GT(taken, 1000);
 }
 
+// The limits of what the first evaluation takes, whatever rows the table
+// has: outside 0 < |k| <= 1 and finite phi != 0 it declines with an infinite
+// bound; on arguments at the limits it is within its bound and odd in phi.
+TEST(SecondKind, FirstEvaluationForFloatAtItsLimits) {
+  using mirel::math::detail::ellint_e_first_for_float;
+  const double above_one = std::nextafter(1.0f, 2.0f);
+  const struct { double phi, k; } declined[] = {
+      {0.5, 0.0}, {0.5, -0.0}, {0.5, above_one}, {0.5, -above_one}, {0.5, nan}, {0.0, 0.5},
+      {-0.0, 0.5}, {inf, 0.5}, {-inf, 0.5}, {nan, 0.5}, {nan, nan},
+  };
+  for (const auto& c : declined) {
+    const auto r = ellint_e_first_for_float(c.phi, c.k);
+    EXPECT_EQ(r.relative_error, HUGE_VAL) << "k = " << c.k << ", phi = " << c.phi;
+    EXPECT_FALSE(mirel::math::tools::rounds_to_one_float(r)) << "k = " << c.k << ", phi = " << c.phi;
+  }
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  const double largest = std::numeric_limits<float>::max();
+  const struct { double phi, k, expected; } taken[] = {
+      {0.5, 1.0, std::sin(0.5)}, {0.5, -1.0, std::sin(0.5)},
+      {0.5, smallest, 0.5}, {smallest, 0.5, smallest},
+      // 2^52 is the last angle reduced; E(phi, 1) = 2 phi/pi to within 1.
+      {0x1p52, 1.0, 0x1p53 / 3.141592653589793}, {largest, 1.0, 2 * largest / 3.141592653589793},
+  };
+  for (const auto& c : taken) {
+    for (double sign : {1.0, -1.0}) {
+      const auto r = ellint_e_first_for_float(sign * c.phi, c.k);
+      EXPECT_LE(r.relative_error, 0x1p-36) << "k = " << c.k << ", phi = " << sign * c.phi;
+      EXPECT_NEAR(r.value, sign * c.expected, r.relative_error * c.expected)
+          << "k = " << c.k << ", phi = " << sign * c.phi;
+    }
+  }
+}
+
 // The rounding test of mirel_ellint_2f behind its first evaluation: E with
 // the long double RD within its bound (ellint_e_error_bound) on every table;
 // every row of ellint_2_rounding (next to a midpoint between floats) left
